A note can only be moved with the mouse today: when it has the keyboard focus, the arrow keys do nothing. Let the arrow keys move the focused note by a small step, and by a single pixel with Ctrl held, for exact placing. The new position should be stored when the key is released, and a key press must not push the note off every monitor.

A note follows the pointer while it is dragged, and `StoreNoteRect` runs when the move ends, whether through a lost capture or through `WM_EXITSIZEMOVE`. The window procedure has no case for arrow keys, so they go to default handling, which does nothing useful for such a window. Someone who cannot hold the mouse steady, or who wants two notes lined up to the pixel, has no other direct way to place a note.

I handle `WM_KEYDOWN` and `WM_KEYUP` in one helper, `OnArrowKey`, which returns false for any other key so that `DefWindowProcW` still receives it. A plain arrow moves the note by 8 pixels and Ctrl reduces that to 1, much as keyboard moving of ordinary windows works. The move happens on key-down, so holding the key repeats it. Storing happens on key-up through `StoreNoteRect`, because saving at every auto-repeat would write to the store many times during one movement. That helper relies on `RememberNoteRect`, which reports whether the rectangle changed, so releasing an arrow after a refused step writes nothing. If focus leaves the note while the key is down, the key-up goes elsewhere and the position waits for the next time the rectangle is stored. I accept that rather than saving on focus loss, which can also occur while a note is being torn down.

Take a note at left 100, top 200. Today pressing Right leaves it at 100, 200. With the new handling it goes to 108, 200, and releasing the key stores that position. Ctrl+Up from the starting point gives 100, 199. If Right is held long enough for 20 key-down messages, and every step still touches a monitor, the note ends at left 260 with a single store at the release.

Unlike a drag, where the pointer keeps hold of the note, the keyboard could carry it out of sight. I therefore compute the moved rectangle first and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it still touches a monitor. On a single monitor 1920 pixels wide, a note at left 1915 refuses a plain Right, since 1923 lies beyond the edge, but Ctrl+Right can still take it to 1919. I prefer this to clamping to the work area, because a note that deliberately hangs over an edge should remain movable. A minimised or maximised note is not moved either, matching the states in which `RememberNoteRect` refuses to record a rectangle. While `dragging` is set, both messages are consumed without effect, so the drag stays in charge of the position and of storing it.

A test can send `WM_KEYDOWN` with `VK_RIGHT` to a visible note and check that the window moves by 8 while the record keeps its old `left`, then send `WM_KEYUP` and check that the record follows. It should also cover a step refused at the monitor edge and an arrow key pressed during a drag. The one-pixel step needs Ctrl set in the thread's keyboard state, because `GetKeyState` reads it from there.

@@ -106,6 +106,37 @@
     StoreNoteRect(window);
 }
 
+// How far an arrow key moves a note, in pixels; with Ctrl held it is one.
+constexpr int kArrowStep = 8;
+
+// The arrow keys move the note without a mouse. A held key repeats, so the
+// place is stored when the key goes up, not at every step. False for any
+// other key.
+bool OnArrowKey(HWND window, WPARAM key, bool down)
+{
+    const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int dy = (key == VK_DOWN) - (key == VK_UP);
+    if (dx == 0 && dy == 0)
+        return false;
+    const AppState* state = App();
+    if (!state || state->dragging)
+        return true;
+    if (!down) {
+        StoreNoteRect(window);
+        return true;
+    }
+    RECT rect;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect))
+        return true;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    OffsetRect(&rect, dx * step, dy * step);
+    // No pointer holds the note here: a step that would take it off every
+    // monitor is not made.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+}
+
 // Posted by the due monitor: 0 hides the note, 1 shows it again unless the
 // user hid it (or it lost its record) in between.
 void OnBlink(HWND window, WPARAM show)
@@ -153,6 +184,11 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged(window);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (OnArrowKey(window, wParam, message == WM_KEYDOWN))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_EXITSIZEMOVE:
         StoreNoteRect(window);
         return 0;
